The driving-axis tests exercise each input source mostly in isolation and leave controls out. They never press the right arrow or the arrow set's brake, the steering-wheel set's throttle or handbrake, the A, S or Right keys, or the controller's handbrake buttons. They also never check what happens when a key and the controller act together. A swapped binding or a wrong combining rule would therefore go unnoticed, although players notice both at once. Please cover those controls, and check that key and stick steering add up within full lock and that the strongest pedal or handbrake source wins.

The arrow test puts fingers on the left arrow, the throttle and the handbrake, and checks the axes they feed. The right arrow and the brake of the same set are never touched. If the right arrow were bound to the wrong side, or to nothing at all, this test would still pass. The steering-wheel test has the same kind of hole: a second finger presses the brake, but the throttle and the handbrake of that set get no finger.

The second gap is combination. The contract of `InputAxes` is that steering sources are summed and clamped, while pedals and handbrake take the largest value. The tests here feed one source at a time, apart from the override, which replaces the sources altogether. A mistake such as letting the stick overwrite the keys would change how a car drives and break none of these checks.

I extend the existing tests where a missing control belongs to a set that is already on screen, and write separate tests where the subject is new. The arrow test already holds two fingers on the throttle and the handbrake when it reaches the deactivation step, so adding the right arrow and the brake there also shows that four buttons work at once. The keys, the controller buttons and the combining rules get tests of their own, so that a failure names the rule that broke.

Pressing a button currently takes two steps: `centreOf` finds the point, and `Input::injectFingerDown` puts the finger there. With several more presses to write, that pair would be repeated many times. I replace `centreOf` with `press`, which does both and returns the point. The return value matters because `injectFingerUp` needs a position as well, and the arrow test still lifts the finger from the left arrow.

Checking a single axis per control would miss a control that feeds its own axis and a neighbouring one too. So I want a helper, `expectAxes`, that compares all four fields of `AxisValues`. Comparing the structs with `EXPECT_EQ` would do the same job, but it has two drawbacks: it demands exact floats after a ramp or a dead-zone division, and its failure output probably does not say which axis is off. The helper compares field by field within 1e-4, and the existing exact comparison after deactivation stays as it is.

A helper like this has a cost of its own: every failure is reported at a line inside the helper. I therefore pass a short description of the step, which is printed with the failure. It is a `std::string_view`, because `engine::keyName` returns one, and the key test can then name the key that failed without any conversion.

Steering from arrows and keys ramps, so timing has to be respected. The ramp goes out at 5 per second and back at 8 per second, and a test frame is a sixtieth of a second. Fifteen frames allow 1.25 of travel outwards and 2.0 back, both more than the full 1.0. That is the same waiting time the arrow test already uses, so I keep it for each ramped check.

The deactivation step needs care. It steps one frame after `setActive(false)` and then expects all axes to be exactly zero. If the right arrow were still held at that moment, the steer value would probably still be ramping back from 1 and the check would fail. So the finger on the right arrow is lifted first, and fifteen frames pass. The other three fingers stay down, which means the step now also covers a held brake.

For the keyboard I use a table of nine keys: the four arrow keys, the four letters and Space. Each row holds the full set of axes expected from that key alone. After each key is released, the test waits and expects all axes to be back at zero, so one row cannot hide a fault in the next. `A` must give a steer of -1 with the other axes at 0, and `S` must give a brake of 1 with the steer at 0. If `S` were bound to the throttle, the present tests would stay green, while the table would report a throttle of 1 where 0 is expected.

On the controller, either A, which is `South` here, or the right shoulder pulls the handbrake. Both go through the same loop, with a check after the press and another after the release. The second check matters as much as the first, because a handbrake that stays on after `South` is released would otherwise make the `RightShoulder` pass meaningless.

For combined steering I hold `D` until it reaches full lock and then move the stick. A stick at -0.575 reads as -0.5 once the dead zone of 0.15 is taken off, since (0.575 - 0.15) / 0.85 is 0.5. Together with the key's 1.0 the result must be 0.5. If the stick replaced the key, the result would be -0.5, and if the stronger source won, it would be 1.0, so this one value separates the three rules. A stick at -1 must cancel the key to 0, and a stick at 1 must stop at 1 instead of reaching 2.

I leave out one steering combination on purpose: an arrow button and a key pushing the same way while the stick pushes back. The expected number there depends on whether the two on/off sources are limited together before the stick is added, and the contract does not say. Fixing a number for that case would test my guess and not the documented rule. A single key against the stick has only one reading.

For the pedals, a trigger at 0.525 reads as 0.5 with the trigger dead zone of 0.05, because 0.475 / 0.95 is 0.5. I derive the raw position from `kTriggerDeadZone`, so the test follows the constant. Both triggers at that position, with Space held, must give 0.5, 0.5 and 1. Adding `W`, the on-screen brake and the `South` button must raise both pedals to 1 and leave the handbrake at 1, not 2. Letting go of the key, the finger and Space must bring the pedals back to 0.5, while the handbrake stays on from the controller alone. Keys and buttons only give 0 or 1, so this cannot tell the largest value from a sum clamped at 1, but it does catch an unclamped sum and a source that masks another.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new code names `std::string_view` and `std::pair` directly, so I include their headers. The opening comment should also mention that the file now covers how the sources combine, because that is where a reader would look for it.

@@ -1,8 +1,10 @@
 // The virtual driving axes from each source: the arrow set, the steering-wheel set, the keyboard,
-// a game controller, and the driving bot's override.
+// a game controller, the way sources combine, and the driving bot's override.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "UiTestWorld.h"
 #include "engine/scene/GameObject.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Centre of a button in top-left pixels, where a finger goes.
-Vec2 centreOf(const engine::Ref<engine::Button>& b) {
-    return engine::UiSystem::buttonCenterTopLeft(*b);
+// Puts a finger down on the centre of a button; returns that point, in top-left pixels.
+Vec2 press(int64_t finger, const engine::Ref<engine::Button>& b) {
+    const Vec2 at = engine::UiSystem::buttonCenterTopLeft(*b);
+    Input::injectFingerDown(finger, at.x, at.y);
+    return at;
+}
+
+// Checks all four axes, so a control that also feeds a neighbouring axis is caught.
+void expectAxes(std::string_view step, const touch::AxisValues& got,
+                const touch::AxisValues& want) {
+    EXPECT_NEAR(got.steer, want.steer, 1e-4f) << step;
+    EXPECT_NEAR(got.throttle, want.throttle, 1e-4f) << step;
+    EXPECT_NEAR(got.brake, want.brake, 1e-4f) << step;
+    EXPECT_NEAR(got.handbrake, want.handbrake, 1e-4f) << step;
 }
 
 TEST(InputAxes, ArrowButtonsFeedTheirAxesWhileHeld) {
@@ -30,10 +43,8 @@
     touch::ArrowControls& arrows = touch::ArrowControls::create(w.scene());
     w.frame();
 
-    Vec2 left = centreOf(arrows.left), gas = centreOf(arrows.throttle),
-         hand = centreOf(arrows.handbrake);
-    Input::injectFingerDown(1, left.x, left.y);
-    Input::injectFingerDown(2, gas.x, gas.y);
+    const Vec2 left = press(1, arrows.left);
+    press(2, arrows.throttle);
     w.frame();
     EXPECT_LT(InputAxes::steer(), 0.0f);
     EXPECT_GT(InputAxes::steer(), -1.0f);  // on/off steering ramps in
@@ -43,12 +54,20 @@
     EXPECT_FLOAT_EQ(InputAxes::steer(), -1.0f);
 
     Input::injectFingerUp(1, left.x, left.y);
-    Input::injectFingerDown(3, hand.x, hand.y);
+    press(3, arrows.handbrake);
     w.frames(15);
     EXPECT_FLOAT_EQ(InputAxes::steer(), 0.0f);
     EXPECT_FLOAT_EQ(InputAxes::handbrake(), 1.0f);
     EXPECT_FLOAT_EQ(InputAxes::throttle(), 1.0f);  // the other finger is still on the pedal
 
+    const Vec2 right = press(4, arrows.right);
+    press(5, arrows.brake);
+    w.frames(15);
+    expectAxes("right arrow and brake", InputAxes::values(), {1.0f, 1.0f, 1.0f, 1.0f});
+    Input::injectFingerUp(4, right.x, right.y);
+    w.frames(15);
+    expectAxes("right arrow lifted", InputAxes::values(), {0.0f, 1.0f, 1.0f, 1.0f});
+
     // A deactivated set feeds nothing, even with a finger still on it.
     arrows.gameObject().setActive(false);
     w.frame();
@@ -78,8 +97,7 @@
     EXPECT_NEAR(set.wheelImage->rotationZ(), -90.0f, 0.01f);  // drawn turned clockwise
 
     // Pressing the brake with a second finger leaves the steering alone.
-    Vec2 brake = centreOf(set.brake);
-    Input::injectFingerDown(10, brake.x, brake.y);
+    press(10, set.brake);
     w.frame();
     EXPECT_FLOAT_EQ(InputAxes::brake(), 1.0f);
     EXPECT_NEAR(InputAxes::steer(), 0.5f, 1e-4f);
@@ -95,6 +113,12 @@
     w.frames(30);
     EXPECT_FLOAT_EQ(set.wheelAngle(), 0.0f);
     EXPECT_FLOAT_EQ(InputAxes::steer(), 0.0f);
+
+    // The set's other two buttons, with the second finger still on the brake.
+    press(11, set.throttle);
+    press(12, set.handbrake);
+    w.frame();
+    expectAxes("wheel set's buttons", InputAxes::values(), {0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(InputAxes, KeyboardRampsSteeringAndDrivesThePedals) {
@@ -125,6 +149,24 @@
     EXPECT_FLOAT_EQ(InputAxes::brake(), 1.0f);
 }
 
+TEST(InputAxes, EachKeyFeedsItsOwnAxis) {
+    uitest::UiTestWorld w;
+    const std::pair<Key, touch::AxisValues> cases[] = {
+        {Key::Left, {-1.0f, 0.0f, 0.0f, 0.0f}}, {Key::A, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        {Key::Right, {1.0f, 0.0f, 0.0f, 0.0f}}, {Key::D, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {Key::Up, {0.0f, 1.0f, 0.0f, 0.0f}},    {Key::W, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {Key::Down, {0.0f, 0.0f, 1.0f, 0.0f}},  {Key::S, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {Key::Space, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    for (const auto& [key, full] : cases) {
+        Input::injectKey(key, true);
+        w.frames(15);
+        expectAxes(engine::keyName(key), InputAxes::values(), full);
+        Input::injectKey(key, false);
+        w.frames(15);
+        expectAxes("key released", InputAxes::values(), {});
+    }
+}
+
 TEST(InputAxes, GamepadStickHasADeadZone) {
     uitest::UiTestWorld w;
     const std::pair<float, float> cases[] = {{0.1f, 0.0f},   {-0.15f, 0.0f}, {1.0f, 1.0f},
@@ -140,6 +182,18 @@
     EXPECT_NEAR(InputAxes::brake(),
                 (0.6f - InputAxes::kTriggerDeadZone) / (1.0f - InputAxes::kTriggerDeadZone), 1e-5f);
     EXPECT_FLOAT_EQ(InputAxes::throttle(), 1.0f);
+}
+
+TEST(InputAxes, GamepadButtonsPullTheHandbrake) {
+    uitest::UiTestWorld w;
+    for (auto button : {engine::GamepadButton::South, engine::GamepadButton::RightShoulder}) {
+        Input::injectGamepadButton(button, true);
+        w.frame();
+        expectAxes("button down", InputAxes::values(), {0.0f, 0.0f, 0.0f, 1.0f});
+        Input::injectGamepadButton(button, false);
+        w.frame();
+        expectAxes("button up", InputAxes::values(), {});
+    }
 }
 
 TEST(InputAxes, OverrideReplacesEverySource) {
@@ -157,4 +211,40 @@
     EXPECT_FLOAT_EQ(InputAxes::throttle(), 1.0f);
 }
 
+TEST(InputAxes, KeyAndStickSteeringAddUpWithinFullLock) {
+    uitest::UiTestWorld w;
+    Input::injectKey(Key::D, true);
+    w.frames(15);  // the key alone is at full right by now
+    const std::pair<float, float> cases[] = {{-0.575f, 0.5f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (auto [stick, steer] : cases) {
+        Input::injectGamepadAxis(engine::GamepadAxis::LeftX, stick);
+        w.frame();
+        EXPECT_NEAR(InputAxes::steer(), steer, 1e-5f) << stick;
+    }
+}
+
+TEST(InputAxes, PedalsAndHandbrakeTakeTheStrongestSource) {
+    uitest::UiTestWorld w;
+    touch::ArrowControls& arrows = touch::ArrowControls::create(w.scene());
+    w.frame();
+    const float half = 0.5f * (1.0f + InputAxes::kTriggerDeadZone);  // reads as 0.5
+    Input::injectGamepadAxis(engine::GamepadAxis::LeftTrigger, half);
+    Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, half);
+    Input::injectKey(Key::Space, true);
+    w.frame();
+    expectAxes("half triggers and Space", InputAxes::values(), {0.0f, 0.5f, 0.5f, 1.0f});
+
+    Input::injectKey(Key::W, true);
+    const Vec2 brake = press(1, arrows.brake);
+    Input::injectGamepadButton(engine::GamepadButton::South, true);
+    w.frame();
+    expectAxes("two sources each", InputAxes::values(), {0.0f, 1.0f, 1.0f, 1.0f});
+
+    Input::injectKey(Key::W, false);
+    Input::injectFingerUp(1, brake.x, brake.y);
+    Input::injectKey(Key::Space, false);
+    w.frame();
+    expectAxes("controller alone", InputAxes::values(), {0.0f, 0.5f, 0.5f, 1.0f});
+}
+
 }  // namespace
